The command-line tests check which arguments are accepted or refused, but not the values that accepted ones produce. Check that a frequency written in MHz, kHz or plain Hz, the tune options and the eeprom write numbers reach the command correctly, because misread values would tune or write wrongly.

Each `OptionCase` pairs a list of arguments with an error text, and it has no field for a parsed value. The cases can therefore probably tell only that a command line is accepted or why it is refused. If the parser took `586000kHz` as 586 kHz, or swapped two numbers of an `eeprom write`, a case of this form would have nowhere to state the right value. The command acts on `Options`, so those values matter as much as the acceptance.

I considered adding expected values to `OptionCase`, but the commands fill different members: tune fills `tune`, while eeprom fills `action` and `operands`. Most cases would then carry empty fields. A separate `OptionValues` test keeps the table as it is. I call `ParseOptions` rather than `ParseFrequency` directly, so that the test also covers the step that places the result in `Options`. The comment at the top of the tests describes what they cover, so it has to mention the values too.

For tune, `586MHz`, `586000kHz` and `586000000` all have to give a `frequency_khz` of 586000, since a number without a unit is in Hz. With `--bandwidth 7 --region-mapping off`, `bandwidth_mhz` is 7 and `region_mapping` is false. The second of these needs care, because a present false and an absent value mean different things: absent leaves the mapping as the driver has it. For that reason I also pin down a plain `tune 586MHz`, where both optionals must be empty.

For `eeprom write 291 0x5A 7`, the action has to be `write` and the operands 291, 0x5A and 7, in that order. This input mixes decimal and hexadecimal, so it catches a wrong base as well as a wrong order. I assert that `options` and `tune` hold something before reading through them, so a refused command line fails with its reason instead of dereferencing an empty optional.

@@ -1,4 +1,5 @@
-// The command line: what it accepts and refuses, and what `vesk info` tells of a receiver's start.
+// The command line: what it accepts and refuses, the values it takes from the arguments, and what
+// `vesk info` tells of a receiver's start.
 #include "host/cli.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
         OptionCase{{"pids", "list", "5"}, "usage: pids list"},
         OptionCase{{"topology", "now"}, "unexpected argument 'now'"}));
 
+// What accepted arguments come to in the options the command works from.
+TEST(OptionValues, AreWhatTheArgumentsSay) {
+    for (const char* frequency : {"586MHz", "586000kHz", "586000000"}) {
+        const ParseResult tune = ParseOptions(
+            {"tune", frequency, "--bandwidth", "7", "--region-mapping", "off"});
+        ASSERT_TRUE(tune.options && tune.options->tune) << frequency << ": " << tune.error;
+        EXPECT_EQ(tune.options->tune->frequency_khz, 586000u) << frequency;
+        EXPECT_EQ(tune.options->tune->bandwidth_mhz, 7u);
+        EXPECT_EQ(tune.options->tune->region_mapping, false);
+    }
+    // Left out, they stay open for the driver to decide.
+    const ParseResult plain = ParseOptions({"tune", "586MHz"});
+    ASSERT_TRUE(plain.options && plain.options->tune) << plain.error;
+    EXPECT_FALSE(plain.options->tune->bandwidth_mhz.has_value());
+    EXPECT_FALSE(plain.options->tune->region_mapping.has_value());
+
+    const ParseResult eeprom = ParseOptions({"eeprom", "write", "291", "0x5A", "7"});
+    ASSERT_TRUE(eeprom.options.has_value()) << eeprom.error;
+    EXPECT_EQ(eeprom.options->action, "write");
+    EXPECT_EQ(eeprom.options->operands, (std::vector<uint32_t>{291, 0x5A, 7}));
+}
+
 // The whole command line: what goes to which stream, and the exit status.
 struct RunCase {
     const char* name;
